When a scene declares a sampler whose `t` name matches no input, start-up prints a line naming the file and the sampler, and the sampler reads black. The author must then work out which name was meant, though it is often just a slip such as `tLgoo` for `tLogo`. After that line, please also print the closest valid sampler name for that scene when one is near: its pictures, its buffers or the built-in inputs. Differences in case alone should not matter. Print no guess when nothing is close. The existing line and what the sampler reads must stay the same.

When a program is resolved, each of its samplers goes through `sceneInputFor`, and a choice of kind `Unknown` makes the loop print `unknownSamplerLine` with the file and the sampler's name. That tells the author that something is wrong, but the line is built from those two strings alone, so it cannot know what else the scene could read. An `Unknown` sampler reads black, so on screen a typo looks much like a picture that happens to be dark.

The information for a better answer is already at hand in that loop. `entries_` holds the production's pictures, `buffers` holds the buffers of the pass's scene, and the header that declares the naming rule also declares the three built-in names `kNoiseSampler`, `kSpectrumSampler` and `kPreviousSampler`. Together these are the `t` names that a scene can use. The `iChannel` names belong to a different family, so I leave them out of the candidates.

I considered adding the guess to the existing line, but that text comes from a function shared through the header, and anything that compares it would see different output. A second `printf` straight after it keeps the first line exactly as it is. The new line repeats the file and the mistyped name, so it still makes sense when several samplers are reported in a row.

For closeness I use an edit distance: a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing mistakes, so I want it counted as a single slip. Letters are compared through `std::tolower`, so a difference of case costs nothing. The argument is cast to `unsigned char` first, because `std::tolower` is undefined for most negative values. Whether a name with a lower-case letter after the `t` is classed as `Unknown` at all is decided in `sceneInputFor`, and that still has to be checked; if it is, the right name comes out at distance 0.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three characters of the mistyped name, rounded down, and never more than two. A two-character name therefore allows no slips. This matters for buffers, whose names can be a single letter: in a scene whose only buffer is `A`, the sampler `tC` is one letter away from `tA`, yet nothing suggests that the author meant it. With zero slips allowed, no guess is printed.

Take a production with a picture named `Logo` and a scene that declares `tLgoo`. At present the author gets the unknown-sampler line and nothing more. With the change, the name has five characters, so one slip is allowed; swapping `g` and `o` gives `tLogo` at distance 1, and a second line asks whether `tLogo` was meant instead of `tLgoo`. For `tSpectum`, eight characters allow two slips, and the missing `r` puts `tSpectrum` at distance 1, so that name is offered.

In the same production, `tMask` gets only the line that it gets today. Its five characters allow one slip, and `tLogo` differs from it in four letters, while the built-in names are further off than one slip as well. When two candidates are equally near, the strict comparison keeps the first one found. Pictures come first, then buffers, then the built-in inputs, so the author's own names win a tie.

The distance is computed in a full table instead of with rolling rows. The swap case looks back two rows, which makes the rolling version awkward to read, and sampler names are short enough for the memory not to matter. The table and the candidate list do allocate, but only for a sampler that is already being reported. That happens while the program's binding is being worked out, which is done once per build, so later draws that reuse the binding don't pay for it.

The guess only affects what is printed. The choice stays `Unknown`, and `note` and the texture lookup after it receive the same values as before. I don't want to bind the suggested input automatically, because the scene would then appear to work while its source still holds the wrong name. The sampler's GL type isn't consulted either, since the existing report is printed before `is2d` is worked out and the mistake in the name is the same for any type.

A test should capture standard output while preparing a program and check that `tLgoo` gives the old line followed by one that names `tLogo`, and that `tMask` gives the old line alone. It is also worth pinning down the `tC` case with a buffer `A`, since that guards the length rule, and a misspelt buffer name of several letters, since buffers differ from scene to scene.

@@ -4,7 +4,8 @@
  * of these three calls for a program resolves its names into a ProgramBinding, making the noise,
  * the spectrum texture and the decoded music as needed; later calls find it by build id. Each
  * frame, setFrameTime marks the spectrum stale, and the first bind that reads it analyses the
- * music once for the draws that follow.
+ * music once for the draws that follow. A sampler whose t name is no input's is reported when its
+ * program is resolved, along with the name it was probably meant to be when one is close.
  */
 #include "demo/scene_inputs.h"
 
@@ -14,6 +15,7 @@
 #include "shader/shader_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,9 @@
 const std::string kChannelTime(kMainImageChannelTime);
 const std::string kSampleRate(kMainImageSampleRate);
 const std::string kFrameRate(kMainImageFrameRate);
+
+// The most slips a mistyped sampler name may hold and still be given a guess, however long it is.
+constexpr size_t kMostSlips = 2;
 
 TextureFilter textureFilter(PictureFilter filter) {
     switch (filter) {
@@ -70,6 +75,50 @@
 GLint locationIfUsed(const ShaderProgram& program, const std::string& name) {
     const auto found = program.uniforms.find(name);
     return found == program.uniforms.end() ? -1 : found->second.location;
+}
+
+// How many slips of typing turn one name into the other: a letter wrong, missing, extra, or
+// swapped with its neighbour. Case is no slip: "tlogo" and "tLogo" are 0 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The sampler name that `unknown` was probably meant to be, or an empty string when none is near.
+// One slip is allowed for every three characters, so a name as short as "tC" gets no guess.
+std::string likelySamplerName(const std::string& unknown, const std::vector<PictureEntry>& pictures,
+                              const std::vector<BufferEntry>& buffers) {
+    // The author's own names come first, as the first of equally near names is kept.
+    std::vector<std::string> names;
+    for (const PictureEntry& picture : pictures) names.push_back(picture.samplerName());
+    for (const BufferEntry& buffer : buffers) names.push_back("t" + buffer.name);
+    for (const char* name : {kNoiseSampler, kSpectrumSampler, kPreviousSampler}) names.emplace_back(name);
+    std::string likely;
+    size_t fewest = std::min(unknown.size() / 3, kMostSlips) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(unknown, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = name;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -174,7 +223,13 @@
     int unit = 0;
     for (const SamplerUniform& sampler : program.samplers) {
         const SceneInputChoice choice = sceneInputFor(sampler.name, channels, entries_, buffers);
-        if (choice.kind == SceneInputKind::Unknown) std::printf("%s\n", unknownSamplerLine(file, sampler.name).c_str());
+        if (choice.kind == SceneInputKind::Unknown) {
+            std::printf("%s\n", unknownSamplerLine(file, sampler.name).c_str());
+            const std::string likely = likelySamplerName(sampler.name, entries_, buffers);
+            if (!likely.empty())
+                std::printf("[demo] %s: did you mean %s instead of %s?\n", file.c_str(), likely.c_str(),
+                            sampler.name.c_str());
+        }
         note(choice.kind);
         const bool is2d = sampler.glType == GL_SAMPLER_2D;
         const Texture* texture = is2d && !readsMemory(choice.kind) ? textureFor(choice.kind, choice.index) : nullptr;
